A page can write to a program it started, but it has no way to say that the input is finished. Programs that read to end of file before answering therefore never answer. Let `stdin_write` take an optional boolean `end` that closes the input after the buffer.

The `stdin_write` path converts `buffer` to bytes, checks that `pc->in` is still open, calls `write_all` and returns null. Nothing on this path ever gives up `pc->in`, so the child's input stays open after the last write. A filter such as `sort` reads until end of file. If the page sends "b\na\n", the bytes go into the pipe, but `sort` keeps waiting for more and prints nothing. The page's remaining choice is `kill`, which loses the result.

I want the end of input to be an option of `stdin_write` rather than a command of its own. A new command name would probably need its own grant in the access configuration, whereas a call to `stdin_write` is already permitted. Calls also run as separate tasks on a pool, so a separate close could overtake a last write that the page has not awaited. With `end` in the same call, the last bytes and the close happen in order under `pc->mu`, which covers `in`. Earlier writes still have to be awaited, as they do today. Assigning an empty `UniqueFd` should close the descriptor, and the existing check on `pc->in` then refuses later writes with "the program's standard input is closed".

I read `end` before anything is written. With `buffer` "x" and `end` "yes", the present code ignores the extra key and writes "x". The new code answers an invalid-argument error for `end` and writes nothing. An absent, null or false `end` leaves the input open, as now. If `write_all` fails, its error is returned and the input is not closed. `buffer` stays required, so a page that only wants to finish sends an empty text with `end` true. `write_all` probably does nothing for empty data, but that should be checked.

A test should start a program that reads to end of file, send "b\na\n" with `end` true to `sort`, and expect the lines "a" and "b" followed by a normal exit. It should also pin down that a write after the end is refused, and that a write without `end` can be followed by another one.

@@ -35,6 +35,8 @@
 struct PageChild {
   std::mutex mu;  // over child and in
   platform::Child child;
+  // The program's end of the child's standard input; empty once the page has ended the input, which
+  // is what the child sees as end of file.
   UniqueFd in;
   std::string webview;
   explicit PageChild(platform::Child c) : child(std::move(c)) {}
@@ -261,10 +263,16 @@
     TRY_VOID(pc->child.kill());
     return Json(nullptr);
   }
-  // stdin_write
+  // stdin_write {pid, buffer, end?}: writes the buffer and, when `end` is true, closes the input
+  // after it. A program that reads to end of file before it answers (sort, for one) needs that.
   std::string data = TRY(a.with<std::string>("buffer", bytes_of));
+  // Read before the write, so that a call refused for a bad `end` has written nothing.
+  const bool end = TRY(a.opt_bool("end")).value_or(false);
   if (!pc->in) return fail("the program's standard input is closed");
   TRY_VOID(write_all(pc->in.get(), data));
+  // Closed in the same call as the last bytes: calls run on a pool, so a separate one could
+  // overtake a write that the page did not wait for.
+  if (end) pc->in = UniqueFd();
   return Json(nullptr);
 }
 
